Laying out a group of options with long, wrapped captions does more text work than it needs. Each caption's size is settled when it is created, yet the layout makes the label measure its text again. Make these captions cheaper to create and lay out, without changing how they look or react.

TPodpisOpcji already decides its own size. Its constructor sets the minimum width to SZEROKOSC, which is 400, measures the wrapped text once through heightForWidth, and fixes the result as the minimum height. The size hints, however, are left to QLabel. When a layout asks for them, QLabel wraps the text again, probably several times, because the preferred and the minimum size need different widths. That work is wasted, since a layout lets the explicit minimum win over a smaller hint.

I therefore want sizeHint to return minimumSize, and minimumSizeHint to return the same. Suppose a caption's measured height is 48 pixels. Today QLabel wraps the text to arrive at a hint of its own, and the layout then raises it to at least the minimum of 400 by 48. With the override the hint is 400 by 48 at once, with no text measured. Remembering QLabel's own answers would still pay for the first measurement, which is the one that matters when a dialog opens.

QLabel also polishes the widget before it computes its hints, so that a font set by a style is in place. I keep that by calling ensurePolished in sizeHint. heightForWidth stays with QLabel, so a layout can still learn the height the text needs at the width it really gives. A larger font set after construction is the case to check by hand.

The constructor has a smaller cost of the same sort. It passes tekst to QLabel first and then calls setWordWrap and setBuddy, and each of these makes the label refresh its state for a text it already holds. Setting the text last lets QLabel prepare it with wrapping and buddy already known, and a mnemonic in the caption still reaches the button. A test could pin down that both hints equal minimumSize and that a left click on the caption still checks its button.

@@ -16,9 +16,12 @@
 class TPodpisOpcji : public QLabel {
 public:
     TPodpisOpcji(const QString& tekst, QRadioButton* przycisk, QWidget* rodzic)
-        : QLabel(tekst, rodzic), przycisk_(przycisk) {
+        : QLabel(rodzic), przycisk_(przycisk) {
+        // The text goes in last, so that the label prepares it once, with the
+        // wrapping and the buddy already known.
         setWordWrap(true);
         setBuddy(przycisk);
+        setText(tekst);
         // Wide enough to read, and as high as its lines are at that width:
         // a dialog does not grow for a wrapped text by itself.
         setMinimumWidth(SZEROKOSC);
@@ -26,6 +29,15 @@
     }
 
     static constexpr int SZEROKOSC = 400;
+
+    // The minimum size comes from the measured text and a layout keeps to it,
+    // so it serves as both hints: QLabel would wrap the text anew for each.
+    // Polished first, as QLabel does, for the font that a style may set.
+    QSize sizeHint() const override {
+        ensurePolished();
+        return minimumSize();
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
